`oroctl reg` can query, add, delete and export, but it has no way to copy a key. Duplicating a settings key today means re-adding its values by hand, and `add` does not accept every type that `query` can show. Please add `oroctl reg copy KEY TARGET [/s] [/f]`. It copies the values of KEY to TARGET with type and bytes unchanged, and `/s` includes the sub-keys. If a value to be copied already exists under TARGET, the command should fail before writing anything unless `/f` is given. Copying a key onto itself should be refused. The help text should cover the new operation.

The usage text offers operations to query, add, delete and export, and the dispatch in `Run` has a branch for each of these names. None of them duplicates a key. To keep a second set of settings beside the first, a user has to query the key and issue one `add` per value. That is slow, and it is also lossy: the help lists REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY as the accepted types, so a REG_QWORD value cannot be recreated that way.

The store's access class already has what a copy needs. `EnumerateValues` returns each value with its type and raw bytes, `WriteValue` takes any type with bytes as given, and `VisitTree` walks a key and everything below it. So I can move values without decoding them, and the copy does not depend on which types `add` can parse. Widening the type list of `add` would still leave the user retyping every value, so I prefer a separate operation.

For the command line I follow the pattern already there. `delete` and `add` use `/f` for force and `query` uses `/s` for recursion, so `copy` allows exactly these two switches. The destination is a plain argument after KEY, as FILE is for `export`, which means `positionals` is 1. I leave `separator_switch` at its default, because `/s` must mean recursion here and not a separator that consumes the next argument.

The present check for too few plain arguments throws "missing FILE", and its comment says that this can only happen for `export`. Both stop being right once `copy` also takes one plain argument. I choose the word from the operation in `args[0]`: `copy` reports "missing TARGET" and `export` keeps its present text. Passing the name in as another parameter of `ParseOptions` would also work, but it widens the signature for a single message.

The order of reading and writing matters most when TARGET lies below KEY. If I wrote inside the `VisitTree` callback, copying `HKCU\A` to `HKCU\A\B` with `/s` could make the walk meet the keys it has just created. `ReadForCopy` therefore collects every key and its values first, and `Copy` writes only after the walk has ended. The cost is holding the tree in memory, which is reasonable for a settings store. A read error also leaves TARGET untouched.

To place a sub-key under TARGET I need its path relative to KEY. I take the length of the first visited path, because `VisitTree` visits the key itself before its sub-keys. I could use the length of `o.key` instead, but then I would rely on the walk handing the path back exactly as I passed it. A root given alone carries a trailing backslash, so the code skips one backslash after that prefix only if there is one. `SubKey` then joins the rest to TARGET, and it already avoids a doubled backslash when TARGET is a bare root.

Take `oroctl reg copy HKCU\A HKCU\B /s`, where `A` has a REG_QWORD value `n` and a sub-key `C`. Under the present dispatch no branch matches "COPY", so nothing is copied and the command presumably ends as an unknown operation. Under the new lines the first visited path is `HKEY_CURRENT_USER\A`, which maps to `HKEY_CURRENT_USER\B`. The path `HKEY_CURRENT_USER\A\C` leaves `C` after the prefix and the backslash, so it maps to `HKEY_CURRENT_USER\B\C`. The value `n` arrives with the same type and the same eight bytes. Without `/s`, only `B` and its value `n` are written.

Existing values need the same protection that the help text promises: they are replaced only with `/f`. I check all collected values before the first write, so a conflict in the last sub-key does not leave half a copy behind. The check asks `KeyExists` before `ValueExists`, because the target key is often not there yet and I do not want to depend on how `ValueExists` treats a missing key. If `HKCU\B` already holds `n`, the command fails and names both the value and the key, and `n` keeps its old data.

Copying a key onto itself needs its own answer. Without a special case, a key with values would fail with a misleading hint to add `/f`, and with `/f` it would rewrite its own values and report success. I compare the two paths as `Shown` gives them, folded with `FoldCase`, since names in the store are case-insensitive. `HKCU\A` and `hkey_current_user\a` are therefore recognised as the same key. This comparison also parses TARGET before anything is read, so an unknown root there is reported at once.

Some limits are deliberate. The copy merges into TARGET, so values that exist only there stay, with or without `/f`. Access lists are not carried over: `CreateKey` is called without a security argument, and new keys inherit from their parent. A write that fails partway leaves the keys written before it in place, because I see no transaction in the store's interface that could undo them.

A few texts have to follow. The help gains the `copy` line and says that TARGET has the same form as KEY. The comment on `kDone`, the comment on `recurse`, the list of operations at the top and the command's summary name the new operation too. The sentence about replacing existing values only with `/f` already fits `copy` as it stands.

Tests should pin down a recursive copy that includes a REG_QWORD value and an unnamed value, and a plain copy that leaves sub-keys out. They should also cover a conflict in a sub-key that leaves TARGET unwritten, the same conflict with `/f`, and a TARGET below KEY with `/s`. Two smaller cases are worth having: the same key spelled in different case is refused, and a missing TARGET gives its own message while `export` still says "missing FILE".

@@ -1,5 +1,5 @@
 // oroctl reg: the settings store from the command line, in the manner of the
-// registry's own command-line tool (query, add, delete, export).
+// registry's own command-line tool (query, add, copy, delete, export).
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -28,12 +28,13 @@
     "usage: oroctl reg query KEY [/v NAME | /ve] [/s]\n"
     "       oroctl reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "       oroctl reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "       oroctl reg copy KEY TARGET [/s] [/f]\n"
     "       oroctl reg export KEY FILE [/y]\n"
-    "KEY is ROOT\\SUBKEY with ROOT one of HKLM, HKCU, HKCR, HKU, HKCC or their full names.\n"
+    "KEY and TARGET are ROOT\\SUBKEY with ROOT one of HKLM, HKCU, HKCR, HKU, HKCC or their full names.\n"
     "TYPE is REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD or REG_BINARY.\n"
     "Existing values and files are replaced, and keys or values deleted, only with /f (/y for export).\n";
 
-// Printed after a successful add, delete or export; query prints its results instead.
+// Printed after a successful add, copy, delete or export; query prints its results instead.
 constexpr const char* kDone = "The operation completed successfully.\n";
 
 // Bad command lines are reported with the usage status.
@@ -93,7 +94,7 @@
   std::wstring name;
   bool default_value = false;  // /ve
   bool all_values = false;     // /va
-  bool recurse = false;        // /s in query
+  bool recurse = false;        // /s in query and copy
   bool force = false;          // /f, /y
   bool has_type = false;
   std::string type = "REG_SZ";
@@ -172,10 +173,12 @@
   if (static_cast<int>(o.has_name) + static_cast<int>(o.default_value) + static_cast<int>(o.all_values) > 1) {
     throw UsageProblem{"/v, /ve and /va exclude each other"};
   }
-  // The count of plain arguments must match exactly; too few can only happen for export, whose one
-  // plain argument is FILE.
+  // The count of plain arguments must match exactly; too few can only happen for copy and export,
+  // whose one plain argument is TARGET and FILE respectively.
   if (o.positional.size() > positionals) throw UsageProblem{"unexpected argument " + o.positional[positionals]};
-  if (o.positional.size() < positionals) throw UsageProblem{"missing FILE"};
+  if (o.positional.size() < positionals) {
+    throw UsageProblem{Upper(args[0]) == "COPY" ? "missing TARGET" : "missing FILE"};
+  }
   return o;
 }
 
@@ -445,6 +448,64 @@
   return 0;
 }
 
+// --- copying --------------------------------------------------------------------
+
+// A key read from below KEY: the path it gets at TARGET, and its values.
+struct CopiedKey {
+  std::wstring path;
+  std::vector<RegistryAccess::NamedValue> values;
+};
+
+// Reads all there is to copy before anything is written, so a TARGET below KEY
+// never becomes part of its own source.
+std::vector<CopiedKey> ReadForCopy(RegistryAccess& reg, const Options& o, const std::wstring& target) {
+  std::vector<CopiedKey> keys;
+  if (!o.recurse) {
+    keys.push_back({target, reg.EnumerateValues(o.key)});
+    return keys;
+  }
+  std::size_t top = 0;
+  reg.VisitTree(o.key, [&](const RegistryAccess::TreeKey& key) {
+    const std::wstring& path = key.Path();
+    // KEY itself is visited first; every later path starts with its path.
+    if (keys.empty()) {
+      top = path.size();
+      keys.push_back({target, key.Values()});
+      return;
+    }
+    // The path of a root given alone may already end with the backslash.
+    const std::size_t start = path[top] == L'\\' ? top + 1 : top;
+    keys.push_back({SubKey(target, path.substr(start)), key.Values()});
+  });
+  return keys;
+}
+
+// Merges into TARGET: values that exist only there are kept.
+int Copy(RegistryAccess& reg, const Options& o) {
+  const std::wstring target = ExpandKey(o.positional[0]);
+  if (platform::FoldCase(Shown(o.key)) == platform::FoldCase(Shown(target))) {
+    return Fail("a key cannot be copied onto itself");
+  }
+  const std::vector<CopiedKey> keys = ReadForCopy(reg, o, target);
+  if (!o.force) {
+    // All conflicts are looked for before the first write, so a refused copy changes nothing.
+    for (const auto& key : keys) {
+      if (!reg.KeyExists(key.path)) continue;
+      for (const auto& v : key.values) {
+        if (!reg.ValueExists(key.path, v.name)) continue;
+        return Fail("value " + platform::ToUtf8(v.name.empty() ? L"(Default)" : v.name) + " already exists in " +
+                    platform::ToUtf8(Shown(key.path)) + "; add /f to overwrite it");
+      }
+    }
+  }
+  for (const auto& key : keys) {
+    reg.CreateKey(key.path);
+    for (const auto& v : key.values) reg.WriteValue(key.path, v.name, v.value.type, v.value.data);
+  }
+  std::fputs(kDone, stdout);
+  return 0;
+}
+
 // --- export ---------------------------------------------------------------------
 
 int Export(RegistryAccess& reg, const Options& o) {
@@ -493,6 +554,9 @@
     handler = Add, allowed = {"/V", "/VE", "/T", "/S", "/D", "/F"}, separator_switch = true;
   } else if (op == "DELETE") {
     handler = Delete, allowed = {"/V", "/VE", "/VA", "/F"};
+  } else if (op == "COPY") {
+    // Copy takes TARGET as its one plain argument after KEY.
+    handler = Copy, allowed = {"/S", "/F"}, positionals = 1;
   } else if (op == "EXPORT") {
     // Export takes FILE as its one plain argument after KEY.
     handler = Export, allowed = {"/Y"}, positionals = 1;
@@ -522,7 +586,7 @@
 
 // Registers "reg" with its summary, dispatcher and usage text.
 const CommandRegistrar kRegistrar{
-    {"reg", "query, add, delete and export keys and values of the settings store", Run, kUsage}};
+    {"reg", "query, add, copy, delete and export keys and values of the settings store", Run, kUsage}};
 
 }  // namespace
 }  // namespace oro::tools
